Panorama mode has no effect on the surface textures today. A photograph that closes into a full circle shows a vertical seam where its left and right edges meet. The displaced photograph stops at the edge, and the repeated relief breaks off at whatever point of its tile it has reached.

In panorama mode, the photograph and the relief should both continue across that join for cloth, linen, cracks, stone, paper, metal and waves. The tile size may change slightly to achieve this, but tiles must keep their proportions. With panorama mode off, results must stay as they are.

The engine settings offer `MP_UI_GetPanoramaMode()`, documented as 0 for off and 1 for horizontal wrap-around, but neither `photoAt` nor the tiling code in `beginJob` asks for it. For a picture that covers a full circle, column 0 is the right-hand neighbour of the last column. The surface textures treat these two columns as unrelated, and this goes wrong in two separate ways.

The first is the read of the photograph. `photoAt` passes its position to `MP_tex2D16intBilinear`, which limits whole positions to the picture. If the relief asks for a displacement of 5 pixels to the left at pixel 0, the position is -5 and the sampler returns column 0. In a picture 4000 pixels wide that closes into a circle, the right answer is column 3995. The present result is a smeared strip along the join, as wide as the displacement.

The second is the relief. `beginJob` sets `kx` to `(scale / m) * float(tex.width)`, where `m` is the shorter side, so the number of tiles across the width is `scale * width / m`. Nothing makes that a whole number. Take a picture of 4000 by 2000, a scale of 1.7 and a relief of 512 by 512. Then `kx` is 0.4352, the width covers 3.4 tiles and `offX` is 870.4. Pixel 0 reads texture position -870.4, which is 153.6 within the tile. Pixel 3999 reads about 870, which is about 358 within the tile. The pattern therefore jumps by roughly 200 texels at the join.

Both causes need a remedy, because either one alone leaves a visible line. Wrapping only the photograph would still show the break in the shading, and matching only the relief would still show the smeared strip.

For the photograph, the obvious candidate is `MP_tex2D16intBilinearSeemless`, but it wraps both axes. A pixel near the top would then pick up colours from the bottom of the picture, which is wrong because only the horizontal direction closes. Limiting y before that call would avoid this, but it would also change the values just above the first row, where the clamped sampler extrapolates with a negative weight. I prefer to combine `splitWrapped` for x with `splitClamped` for y from the same sampling header. Vertical handling then stays exactly what it is in normal mode.

That combination has a useful property. For x between 0 and the last column, `wrapCoord` returns its argument unchanged, so both splits give the same columns wherever the weight is not zero. The new read therefore differs from the old one only when the position lies beyond the left or right edge. Positions between the last column and the width now blend the last column with column 0, which is the interpolation a closed picture needs.

For the relief, I round the number of tiles across the width to the nearest whole number, with a minimum of 1. In the example above, 3.4 becomes 3, `kx` becomes 0.384 and `offX` becomes 768. Pixel 0 then reads 256 within the tile, and pixel 3999 reads 255.616. The difference is one step of 0.384, the same as between any other two neighbouring pixels.

If only `kx` changed, the tiles would be stretched sideways, so `ky` has to follow by the same factor, `whole / tiles`. In the example it goes from 0.4352 to 0.384 as well, and a square relief still gives square tiles. The price is that the fineness setting acts in steps across the width while panorama mode is on. I accept that, since a pattern that joins is the purpose of the mode.

Rounding to the nearest number is better here than always rounding up or down. A panorama is often twice as wide as it is high, so common scales such as 1.5 give exactly 3 tiles. With rounding up or down, a preview whose proportions are off by one pixel could fall on the other side of that whole number and show a different tile count from the full picture. With rounding to the nearest, the sensitive points lie at the halves instead. A scale of 1.25 at 2:1 gives 2.5 tiles and remains such a case, but it does not coincide with the most natural settings.

Stone needs particular care. Its driver calls `beginJob` and then overwrites `kx`, `ky` and both offsets with formulas of its own, so a fitted value from `beginJob` would be lost without any warning. The scale it passes, `s * 0.5f`, already gives the same steps as its own `s / (2.0f * m)`, because the two differ only in where a factor of two is applied. The only thing it really adds is the shift by the position. I therefore move the tiling into `setTiling`, which takes the shift in tiles, and let `beginJob` hand it through with a default of zero. Stone then passes `ox` and `oy`, and a single tile rule serves every material.

The position shift does not disturb the join. It adds the same amount to the texture position at both ends of the picture, and with a whole number of tiles between them, both ends still read the same point of the tile. Stone is also the material whose tile count can fall below 1. Its scale starts at 0.5, so a square picture can hold half a tile, which now rounds to one.

The waves stretch one copy of the texture over the whole width, so their pattern already meets itself at the edges, provided the texture tiles. They do not use `kx` or the offsets and need no fitting. Their photograph goes through `photoAt` like the others, so they gain the wrapped read without further work.

I read the setting once in `beginJob` and keep it in the job as `panorama`. The workers then see one value for the whole picture and do not call a getter per pixel. A flag tested in `photoAt` adds one predictable branch per pixel. Making it a template parameter would double the instantiations of every material for little gain. With the flag off, `photoAt` makes the same sampler call as before, and the steps and centring use the same formulas, with a shift of zero for every material but stone.

A test should first pin that results with panorama mode off are identical to today's, stone with a shifted position included. With the mode on, a good check is to use a flat relief, rotate the photograph horizontally by some columns and expect the result rotated by the same amount. For the relief itself, a uniform photograph with a scale that gives a fractional tile count should show no larger step between the last and first columns than between neighbours inside the picture. It still has to be checked that the engine hands these drivers the full width in panorama mode, which it probably does, since a partial width would have no join to close.

@@ -3,6 +3,9 @@
 // phase into the scratch buffer with progress after every 4th band, then the
 // copy into the target. One pair of row workers serves all seven: each
 // material is an Op with the effect colour (masked path) and the plain store.
+// In panorama mode the left and right edges of the picture are neighbours: the
+// photograph is read across them and the relief repeats a whole number of
+// times over the width, so neither breaks off where the ends meet.
 #include "operators/artistic/surface_textures.h"
 
 #include <algorithm>
@@ -39,9 +42,12 @@
     int tw, th;
     // Both steps use the same scale over the shorter side, so a tile covers equally many pixels in
     // each direction. A relief 512 texels wide with scale 1.5 and a shorter side of 3000 gives kx
-    // = 0.256, one tile per 2000 pixels.
+    // = 0.256, one tile per 2000 pixels. In panorama mode setTiling multiplies both by one common
+    // factor, so that a whole number of tiles fits the width.
     float kx, ky;          // texture steps per pixel
     float offX, offY;      // texture position of pixel (0, 0), negated
+    // Read from the settings once per run, so all rows of a picture follow the same edge rule.
+    bool panorama;         // the right edge continues at the left one
     float E, U;
     float shade;           // k of the relief shading
     float tint[3];         // paper: k per channel
@@ -52,11 +58,32 @@
 // the pixel phase, so nothing may write to it while the workers run.
 SurfaceJob g_surface;
 
+// The photograph of a panorama: x wraps around the width, y is clamped as in
+// MP_tex2D16intBilinear. The seamless sampler would wrap y too and mix the bottom rows into the
+// top ones. For x in 0..width-1 the result equals that of the clamped sampler.
+inline void photoAround(const SurfaceJob &j, float x, float y, MP_float3 *a)
+{
+    const int w = j.frame.width, h = j.frame.height;
+    const uint16_t *src = j.frame.src;
+    int xa, xb, ya, yb, fx, fy;
+    mp_sampling::splitWrapped(x, w, xa, xb, fx);
+    mp_sampling::splitClamped(y, h, ya, yb, fy);
+    const mp_sampling::Corners16 k = {mp_sampling::px(src, xa, ya, w), mp_sampling::px(src, xa, yb, w),
+                                      mp_sampling::px(src, xb, ya, w), mp_sampling::px(src, xb, yb, w), fx, fy};
+    a->x = float(mp_sampling::lerp(k, 0)) * mp_sampling::kInv65535;
+    a->y = float(mp_sampling::lerp(k, 1)) * mp_sampling::kInv65535;
+    a->z = float(mp_sampling::lerp(k, 2)) * mp_sampling::kInv65535;
+}
+
 // Positions are fractional and, after the displacement, can lie outside the picture near its
-// edges; the handling there is left to the sampler.
+// edges. The clamped sampler handles that, except at the left and right edges of a panorama,
+// where the read goes on at the opposite edge: with a width of 4000, x = -5 reads column 3995.
 inline void photoAt(const SurfaceJob &j, float x, float y, MP_float3 *a)
 {
-    MP_tex2D16intBilinear(a, x, y, j.frame.width, j.frame.height, j.frame.src);
+    if (j.panorama)
+        photoAround(j, x, y, a);
+    else
+        MP_tex2D16intBilinear(a, x, y, j.frame.width, j.frame.height, j.frame.src);
 }
 
 // ---- Relief shading: cloth, linen, cracks, stone ----------------------------------
@@ -138,7 +165,8 @@
         MP_float3 t, a;
         float tx, ty;
         // The waves stretch one copy of the texture over the whole picture whatever its
-        // proportions, so they do not use kx, ky and the offsets; metal repeats its tile.
+        // proportions, so they do not use kx, ky and the offsets; metal repeats its tile. One copy
+        // over the width is a whole number of tiles, so the waves suit a panorama as they are.
         if (Wave) {
             tx = float(x) * float(j.tw) / float(j.frame.width);
             ty = float(y) * float(j.th) / float(j.frame.height);
@@ -182,10 +210,37 @@
     }
 };
 
-// The common start: frame (areas prepared), texture and the centred tiling
-// of one tile per m / s pixels (m the shorter side).
+// The tiling of one tile per m / scale pixels (m the shorter side), centred on the picture and
+// moved by shiftX and shiftY tiles. Needs tw, th and panorama of the job.
+void setTiling(int width, int height, float scale, float shiftX, float shiftY)
+{
+    // The shorter side fixes the tile size, so turning a picture from landscape to portrait keeps
+    // the pattern's scale.
+    const float m = MP_fmin(float(width), float(height));
+    g_surface.kx = (scale / m) * float(g_surface.tw);
+    g_surface.ky = (scale / m) * float(g_surface.th);
+    if (g_surface.panorama) {
+        // The relief meets itself at the edges only if the width holds a whole number of tiles:
+        // 3.4 tiles become 3. The nearest number changes the tile size least, and ky follows by
+        // the same factor, so the tiles keep their proportions. Stone can start from half a tile,
+        // hence the limit of 1.
+        const float tiles = scale * float(width) / m;
+        const float whole = MP_fmax(std::floor(tiles + 0.5f), 1.0f);
+        g_surface.kx = whole * float(g_surface.tw) / float(width);
+        g_surface.ky *= whole / tiles;
+    }
+    // Without a shift, texture position 0 lies at the picture's centre: for a width of 4000 and kx
+    // = 0.256 the offset is 512, so pixel 0 reads -512 and pixel 2000 reads 0. A shift moves both
+    // ends of the picture alike and so keeps a panorama closed.
+    g_surface.offX = 0.5f * float(width) * g_surface.kx + shiftX * float(g_surface.tw);
+    g_surface.offY = 0.5f * float(height) * g_surface.ky + shiftY * float(g_surface.th);
+}
+
+// The common start: frame (areas prepared), texture, edge rule and tiling
+// (setTiling; only stone moves its pattern).
 void beginJob(int width, int height, uint16_t *src, uint16_t *scratch, Params *params, int comboRow,
-              const char *kernel, const MP_OV_Texture &tex, float scale)
+              const char *kernel, const MP_OV_Texture &tex, float scale, float shiftX = 0.0f,
+              float shiftY = 0.0f)
 {
     // Clears what the previous material left behind, so the drivers must set E, U, the shading and
     // the light after this call.
@@ -194,15 +249,8 @@
     g_surface.tex8 = tex.bytes();
     g_surface.tw = tex.width;
     g_surface.th = tex.height;
-    // The shorter side fixes the tile size, so turning a picture from landscape to portrait keeps
-    // the pattern's scale.
-    const float m = MP_fmin(float(width), float(height));
-    g_surface.kx = (scale / m) * float(tex.width);
-    g_surface.ky = (scale / m) * float(tex.height);
-    // Puts texture position 0 at the picture's centre: for a width of 4000 and kx = 0.256 the
-    // offset is 512, so pixel 0 reads -512 and pixel 2000 reads 0.
-    g_surface.offX = 0.5f * float(width) * g_surface.kx;
-    g_surface.offY = 0.5f * float(height) * g_surface.ky;
+    g_surface.panorama = MP_UI_GetPanoramaMode() == 1;
+    setTiling(width, height, scale, shiftX, shiftY);
 }
 
 // Cloth, linen and cracks: one operator with three slot ranges.
@@ -219,7 +267,8 @@
     uint16_t *scratch = MP_OV_ScratchImage(width, height);
     if (!scratch)
         return MP_OUTOFMEMORY;
-    // Gives 1 to 6 tiles along the shorter side; a slider at 0.1 gives 1.5.
+    // Gives 1 to 6 tiles along the shorter side; a slider at 0.1 gives 1.5. In panorama mode the
+    // fit to the width makes it somewhat more or fewer.
     const float s = MP_OV_Unit(params->p[kSurfaceRowFineness][0], 0.1f) * 5.0f + 1.0f;
     beginJob(width, height, src, scratch, params, kSurfaceRowCombo, kernel, tex, s);
     g_surface.E = MP_OV_Unit(params->p[kSurfaceRowEmboss][0], 0.5f);
@@ -279,18 +328,13 @@
         return MP_OUTOFMEMORY;
     }
     const float s = MP_OV_Unit(params->p[kStoneRowFineness][0], 0.25f) * 3.0f + 1.0f;
-    // One tile per 2 m / s pixels, moved by the position in tiles.
-    beginJob(width, height, src, scratch, params, kStoneRowCombo, KernelName::MP_calcPixelStructureStone, tex,
-             s * 0.5f);
-    const float m = MP_fmin(float(width), float(height));
-    g_surface.kx = (s / (2.0f * m)) * float(tex.width);
-    g_surface.ky = (s / (2.0f * m)) * float(tex.height);
     // A position of 0.5 means no shift. At 0.75, ox is 0.25 and a relief 512 texels wide gets 128
     // added to offX, which moves the pattern a quarter tile towards larger x.
     const float ox = MP_OV_Unit(params->p[kStoneRowPosition][0], 0.5f) - 0.5f;
     const float oy = MP_OV_Unit(params->p[kStoneRowPosition][1], 0.5f) - 0.5f;
-    g_surface.offX = 0.5f * float(width) * g_surface.kx + ox * float(tex.width);
-    g_surface.offY = 0.5f * float(height) * g_surface.ky + oy * float(tex.height);
+    // One tile per 2 m / s pixels, moved by the position in tiles.
+    beginJob(width, height, src, scratch, params, kStoneRowCombo, KernelName::MP_calcPixelStructureStone, tex,
+             s * 0.5f, ox, oy);
     // ReliefOp<true> samples tex16 instead, so the 8-bit pointer set by beginJob is dropped.
     g_surface.tex8 = nullptr;
     g_surface.tex16 = turned;
